The size and target modes of ImportAreaRect() spell out the same growing of a rectangle's bounds separately for x and z, with different branches in each mode. State each rule once for both axes, so they cannot drift apart. Every resulting rectangle must stay the same.

In the IMPORT_SIZE case, one if/else pair moves r.x1 up or r.x0 down by the size less one, and a second pair repeats this for z. IMPORT_TARGET has two more pairs that compare ex with px and ez with pz, then overwrite one bound. Both cases do the same job: they stretch each axis from the position to a far coordinate. Because that idea is written out four times, a sign or bound mistyped on one axis is easy to miss.

I split the work into two small file-local helpers. WidenTo() stretches a range just far enough to hold a coordinate, and SizeEnd() turns a position and a signed size into the last area covered. The target mode passes its coordinate directly, and the size mode passes the result of SizeEnd(). A single helper that took the mode and handled one whole axis would also work, but it would move the switch and pull in the radius mode, which extends both sides at once and gains little from this. The helpers stay out of ImportRect because they are only needed while the rectangle is being built.

Position 0 with size -5 currently adds -4 to r.x0 and gives -4..0. With the helpers, SizeEnd() returns -4 and WidenTo() lowers the low bound to it, so the range is the same. Position 3 with target -2 gives -2..3 both ways.

Size 0 makes SizeEnd() return the position itself, so WidenTo() changes nothing and the single area remains. A target equal to the position also leaves the range alone. SizeEnd() converts the position to I64 before adding, so a position near INT_MAX plus a large size still cannot wrap. All of this relies on both bounds of an axis starting at the position, which the present branches need as well. Tests should pin sizes 5, 1, 0, -1 and -5, and targets below, at and above the position, with different values on x and z so that swapped axes would show.

@@ -46,6 +46,16 @@
   const auto held = [](I64 v) { return Int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); };
   return RectI(held(x0), held(z0), held(x1), held(z1));
 }
+
+namespace {
+// Stretches the range lo..hi just far enough to hold v; a v already inside changes nothing.
+void WidenTo(I64& lo, I64& hi, I64 v) {
+  if (v < lo) lo = v;
+  else if (v > hi) hi = v;
+}
+// The last area of a signed size counted from p, which is itself the first one.
+I64 SizeEnd(Int p, Int size) { return I64(p) + size + (size > 0 ? -1 : size < 0 ? 1 : 0); }
+} // namespace
 
 // Turns the position and the second pair of fields into an inclusive rectangle, with x0 <= x1 and
 // z0 <= z1 in every mode. The position's own area is always part of it, and an unknown mode yields
@@ -64,18 +74,14 @@
     case IMPORT_SIZE:
       // The position is the first area of the size, so the far corner lies one less away: size 5
       // at 0 covers 0..4, and -5 covers -4..0. Size 0 leaves the single area, the same as size 1.
-      if (ex > 0) r.x1 += I64(ex) - 1;
-      else if (ex < 0) r.x0 += I64(ex) + 1;
-      if (ez > 0) r.z1 += I64(ez) - 1;
-      else if (ez < 0) r.z0 += I64(ez) + 1;
+      WidenTo(r.x0, r.x1, SizeEnd(px, ex));
+      WidenTo(r.z0, r.z1, SizeEnd(pz, ez));
       break;
     case IMPORT_TARGET:
       // The target may lie on either side of the position; each axis is put in order by itself.
       // Position 3 with target -2 gives -2..3.
-      if (ex < px) r.x0 = ex;
-      else r.x1 = ex;
-      if (ez < pz) r.z0 = ez;
-      else r.z1 = ez;
+      WidenTo(r.x0, r.x1, ex);
+      WidenTo(r.z0, r.z1, ez);
       break;
     default: break;
   }
